The tests for ordering domain controllers try only the two extreme random draws, 0 and the top of the range. A wrong comparison in between, or a draw asked over the wrong range, could go unnoticed, and clients would then load the controllers against the administrator's weights. Please pin down how draws between the extremes choose a controller and which range each choice is drawn from. Also tighten the checks on cut-off replies, which only count results, and on the maximum number of controllers, which try only a far too long answer.

The ordering of controllers depends on a random draw, and the tests replace that draw with one of two functions. `lowest` always returns 0 and `highest` returns `upTo` itself. The slot that checks the order picks one of them through `drawHighest`, so a row can fix one end of the range or the other, but nothing in the middle.

That is the main gap, because a weighted choice goes wrong mostly in the middle. The comment in the table says that weight 0 stands first and that a draw of 0 alone picks it. The natural reading is a list of running sums, where the first record whose sum is at least the draw is chosen. An implementation that ignored the size of the positive weights could still give the right answer at both ends.

Neither function remembers what it was asked, either. `highest` depends on `upTo`, but a bound that is too large would probably still select the last record, and `lowest` ignores the bound altogether. The range matters as much as the comparison, since a wrong range skews the shares even when each comparison is right.

I therefore want a draw function that follows a script and records its bounds. `ScriptedDraws` holds the values to return and the list of `upTo` values it received. When the script runs out it returns 0, which is within any inclusive range. It is a small struct wrapped in a lambda at the call, so it fits `RandomUpTo` without touching the two existing functions, which the current rows still need.

One detail needs care. Once a single record is left in a priority, the code may ask for another draw or may simply take the record, and the header promises neither. I do not want the tests to settle that. So a bound of 0 is neither recorded nor answered from the script, and every row is arranged so that the last record of each priority has weight 0. The recorded bounds can then be compared exactly, whichever way the last record is handled.

Most of the new cases use three records of one priority: a with weight 10, b with weight 0 and c with weight 30. With b first, the sums are 0, 10 and 40. Under the present choice of functions, the first draw over these records can be only 0 or 40. With a script of 10 and 30, the first draw equals the sum of a and picks a, the second is taken over 30 and picks c, and b is left. The expected bounds are 40 and 30.

With a script of 11 and 1, the first draw lies just past the sum of a and picks c. The next draw is taken over 10, and 1 picks a ahead of b. The expected order is c, a, b, with bounds 40 and 10. Together with the row for 10, this fixes the boundary from both sides, so an off-by-one comparison fails in one of them. A script of 1 and 1 does the same for the boundary between b and a.

Three further rows cover what goes into the sum. Two priorities with weights of their own must give bounds 20 and 5, never 25. A record of another type carries 50 where an SRV weight would stand, and the bound must still be 10. Finally, weights 40000 and 65535 add up to 105535, which no longer fits in 16 bits although each weight does. `RandomUpTo` takes a 32-bit bound, so the whole sum should arrive.

Single rows show boundaries well, but they do not state the property the administrator cares about. A separate slot goes through every first draw from 0 to 40 and counts which controller comes first. The result must be 10 for a, 1 for b and 30 for c. I prefer this to drawing real random numbers and testing a distribution, because it is exhaustive and cannot fail by chance.

The table itself also deserves two small additions. The "priority first" row says that priority wins whatever the weights, yet it runs only with the lowest draw, so I repeat it with the highest. The "no service" row has "." as its sole record. The header says that such a target is left out as a record, so a real controller beside it should still be listed, and a second row says so.

The check on cut replies is weaker than its comment. It claims that a cut record never yields a partial one, but it verifies only `found.size() <= 1`. If the parser listed `dc1.corp:389` from a reply that ends inside the first target, that single wrong host would pass today. I want the host itself compared: nothing may be listed before the first record is complete, and afterwards the result must be empty or exactly `dc1.corp.test:389`.

I do not require that the first record is found once it is complete. The header says that a malformed message gives nothing, and a reply announcing two records but holding one may well be rejected as a whole. Accepting both outcomes keeps the present tolerance while ruling out partial names. The length at which the first record ends comes from building a reply with that record alone, because the header has a fixed size whatever the record count.

The limit check sits at the end of the same slot, although an answer of one hundred records is not malformed. It tries that count alone, so a parser that stops too early on a shorter answer would pass. I give it a slot of its own and try 1, 31, 32, 33 and 100 records, expecting 1, 31, 32, 32 and 32. It also checks that the kept hosts are distinct. I leave open which 32 are kept, since the header states only the number.

Handing a `QByteArray` to the parser takes a cast and a length, and that expression is repeated in the prefix and limit checks. I split it out of `orderedWith` as `hostsIn`, which takes raw message bytes, so the cut replies can use it while `orderedWith` keeps its signature. All of this stays on the test side, so no production behaviour moves.

@@ -21,13 +21,34 @@
     return hosts;
 }
 
-// The answers are built into a DNS reply message, and its raw bytes and length are passed to the
-// parser with the given draw function.
-QStringList orderedWith(const QList<SrvAnswer>& answers, const RandomUpTo& random) {
-    const QByteArray message = srvAnswerMessage(answers);
+// The raw bytes and length of a DNS reply message are passed to the parser with the given draw
+// function.
+QStringList hostsIn(const QByteArray& message, const RandomUpTo& random) {
     return hostsOf(domainControllersFromAnswer(
         reinterpret_cast<const unsigned char*>(message.constData()), int(message.size()), random));
 }
+
+// The answers are built into a DNS reply message and parsed with the given draw function.
+QStringList orderedWith(const QList<SrvAnswer>& answers, const RandomUpTo& random) {
+    return hostsIn(srvAnswerMessage(answers), random);
+}
+
+// Gives the listed draws in turn, then 0, and records the upper bound of each. A bound of 0 leaves
+// nothing to choose, so it uses up no listed draw and is not recorded.
+struct ScriptedDraws {
+    QList<quint32> draws;
+    QList<quint32> bounds;
+
+    std::uint32_t next(std::uint32_t upTo) {
+        if (upTo == 0) return 0;
+        bounds << upTo;
+        return draws.isEmpty() ? 0u : draws.takeFirst();
+    }
+};
+
+// One priority. With weight 0 first, the running sums are 0 (b), 10 (a) and 40 (c).
+const QList<SrvAnswer> weightedAnswers{
+    {0, 10, 389, "a.corp.test"}, {0, 0, 389, "b.corp.test"}, {0, 30, 389, "c.corp.test"}};
 
 // lowest always draws 0, and highest draws upTo itself, the top of the inclusive range.
 const RandomUpTo lowest = [](std::uint32_t) { return 0u; };
@@ -125,6 +146,9 @@
         QTest::newRow("priority first")
             << QList<SrvAnswer>{{20, 100, 389, "dc2.corp.test"}, {10, 0, 389, "dc1.corp.test"}}
             << false << QStringList{"dc1.corp.test:389", "dc2.corp.test:389"};
+        QTest::newRow("priority first, highest draw")
+            << QList<SrvAnswer>{{20, 100, 389, "dc2.corp.test"}, {10, 0, 389, "dc1.corp.test"}}
+            << true << QStringList{"dc1.corp.test:389", "dc2.corp.test:389"};
         // Weight 0 stands first, so only a draw of 0 picks it; a draw at the
         // top of the range picks the last positive weight each time.
         QTest::newRow("weights, highest draw")
@@ -143,6 +167,10 @@
             << false << QStringList{"b.corp.test:389", "a.corp.test:389", "c.corp.test:389"};
         // A target of "." is the SRV way of saying no service is offered, so nothing is listed.
         QTest::newRow("no service") << QList<SrvAnswer>{{0, 0, 389, "."}} << false << QStringList{};
+        // Only the "." record is left out; a controller beside it is still listed.
+        QTest::newRow("no service beside a controller")
+            << QList<SrvAnswer>{{0, 0, 389, "."}, {0, 0, 389, "dc1.corp.test"}} << false
+            << QStringList{"dc1.corp.test:389"};
         // The fifth field gives a record type other than SRV, and that record is passed over while
         // the SRV record after it is kept.
         QTest::newRow("other record types skipped")
@@ -168,28 +196,102 @@
         QCOMPARE(orderedWith(answers, drawHighest ? highest : lowest), order);
     }
 
-    // Every prefix of a two-record reply, from empty to one byte short of whole, parses to at most
-    // one controller, so a cut record never yields a partial one.
+    // A draw picks the first record whose running sum of weights is at least the draw. Each row
+    // leaves a record of weight 0 for last in its priority, so the recorded bounds do not depend on
+    // whether a draw is made for a record that is left alone.
+    void drawPicksByRunningSum_data() {
+        QTest::addColumn<QList<SrvAnswer>>("answers");
+        QTest::addColumn<QList<quint32>>("draws");
+        QTest::addColumn<QList<quint32>>("bounds");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("smallest draw above 0")
+            << weightedAnswers << QList<quint32>{1, 1} << QList<quint32>{40, 30}
+            << QStringList{"a.corp.test:389", "c.corp.test:389", "b.corp.test:389"};
+        QTest::newRow("draw equal to a sum")
+            << weightedAnswers << QList<quint32>{10, 30} << QList<quint32>{40, 30}
+            << QStringList{"a.corp.test:389", "c.corp.test:389", "b.corp.test:389"};
+        QTest::newRow("draw just above a sum")
+            << weightedAnswers << QList<quint32>{11, 1} << QList<quint32>{40, 10}
+            << QStringList{"c.corp.test:389", "a.corp.test:389", "b.corp.test:389"};
+        QTest::newRow("each priority by its own weights")
+            << QList<SrvAnswer>{{20, 0, 389, "d.corp.test"},
+                                {20, 5, 389, "c.corp.test"},
+                                {10, 20, 389, "b.corp.test"},
+                                {10, 0, 389, "a.corp.test"}}
+            << QList<quint32>{1, 5} << QList<quint32>{20, 5}
+            << QStringList{"b.corp.test:389", "a.corp.test:389", "c.corp.test:389",
+                           "d.corp.test:389"};
+        QTest::newRow("other record types weigh nothing")
+            << QList<SrvAnswer>{{0, 50, 389, "x.corp.test", 1},
+                                {0, 10, 389, "a.corp.test"},
+                                {0, 0, 389, "b.corp.test"}}
+            << QList<quint32>{10} << QList<quint32>{10}
+            << QStringList{"a.corp.test:389", "b.corp.test:389"};
+        // Each weight fits in 16 bits, but their sum does not.
+        QTest::newRow("sum above 16 bits")
+            << QList<SrvAnswer>{{0, 40000, 389, "a.corp.test"},
+                                {0, 0, 389, "b.corp.test"},
+                                {0, 65535, 389, "c.corp.test"}}
+            << QList<quint32>{40001, 1} << QList<quint32>{105535, 40000}
+            << QStringList{"c.corp.test:389", "a.corp.test:389", "b.corp.test:389"};
+    }
+
+    void drawPicksByRunningSum() {
+        QFETCH(QList<SrvAnswer>, answers);
+        QFETCH(QList<quint32>, draws);
+        QFETCH(QList<quint32>, bounds);
+        QFETCH(QStringList, order);
+        ScriptedDraws script{draws, {}};
+        const QStringList found =
+            orderedWith(answers, [&](std::uint32_t upTo) { return script.next(upTo); });
+        QCOMPARE(script.bounds, bounds);
+        QCOMPARE(found, order);
+    }
+
+    // Over every possible first draw, a positive weight comes first as many times as it weighs, and
+    // weight 0 comes first once.
+    void firstControllerFollowsTheWeights() {
+        QMap<QString, int> timesFirst;
+        for (quint32 draw = 0; draw <= 40; ++draw) {
+            ScriptedDraws script{{draw}, {}};
+            const QStringList found =
+                orderedWith(weightedAnswers, [&](std::uint32_t upTo) { return script.next(upTo); });
+            QCOMPARE(found.size(), qsizetype(3));
+            ++timesFirst[found.first()];
+        }
+        QCOMPARE(timesFirst.value("a.corp.test:389"), 10);
+        QCOMPARE(timesFirst.value("b.corp.test:389"), 1);
+        QCOMPARE(timesFirst.value("c.corp.test:389"), 30);
+    }
+
+    // Every prefix of a two-record reply, from empty to one byte short of whole, gives no
+    // controller or, once the first record is complete, that one alone. A cut record never yields
+    // a partial one.
     void malformedAnswersGiveNoController() {
         const QByteArray whole =
             srvAnswerMessage({{0, 0, 389, "dc1.corp.test"}, {0, 0, 389, "dc2.corp.test"}});
+        const QList<SrvAnswer> firstOnly{{0, 0, 389, "dc1.corp.test"}};
+        const qsizetype firstEnds = srvAnswerMessage(firstOnly).size();
+        const QStringList first{"dc1.corp.test:389"};
         for (qsizetype cut = 0; cut < whole.size(); ++cut) {
-            const QByteArray part = whole.left(cut);
-            const auto found = domainControllersFromAnswer(
-                reinterpret_cast<const unsigned char*>(part.constData()), int(part.size()), lowest);
-            QVERIFY2(found.size() <= 1, qPrintable(QString::number(cut)));
+            const QStringList found = hostsIn(whole.left(cut), lowest);
+            QVERIFY2(found.isEmpty() || (cut >= firstEnds && found == first),
+                     qPrintable(QString::number(cut) + ": " + found.join(' ')));
         }
-        // One hundred records of equal priority and weight 1 are capped at MaxDomainControllers.
-        QByteArray many;
-        QList<SrvAnswer> answers;
-        for (int i = 0; i < 100; ++i)
-            answers.append({0, 1, 389, "dc" + QByteArray::number(i) + ".corp.test"});
-        many = srvAnswerMessage(answers);
-        QCOMPARE(
-            domainControllersFromAnswer(reinterpret_cast<const unsigned char*>(many.constData()),
-                                        int(many.size()), lowest)
-                .size(),
-            MaxDomainControllers);
+    }
+
+    // An answer of up to MaxDomainControllers records is kept whole, and a longer one gives exactly
+    // that many controllers, each listed once.
+    void controllersAreCappedAtTheMaximum() {
+        const int most = int(MaxDomainControllers);
+        for (const int count : {1, most - 1, most, most + 1, 100}) {
+            QList<SrvAnswer> answers;
+            for (int i = 0; i < count; ++i)
+                answers.append({0, 1, 389, "dc" + QByteArray::number(i) + ".corp.test"});
+            const QStringList found = orderedWith(answers, lowest);
+            QCOMPARE(found.size(), qsizetype(qMin(count, most)));
+            QCOMPARE(QSet<QString>(found.cbegin(), found.cend()).size(), found.size());
+        }
     }
 
     // Rows for computerFromEntry, which takes an entry's raw cn and dNSHostName values. It needs
